When the library window's tests fail in their setup, the output does not say why: whether Ctrl+L opened nothing, or the window has no table. The filter check also passes silently if no text field is editable. Make these failures explain themselves, so a broken window is diagnosed quickly.

The setup stops on a bare `ASSERT_NE(window, nullptr)`, which prints only that a pointer is null. The reader has to work out that the window was meant to come from Ctrl+L on Main, and the likeliest cause, that Main is not the active window, is not mentioned. The next line takes `table` from `findChild<QTableView*>()` without a check. If the window has no table, `table` stays null and the first access through it probably crashes the test program instead of failing one test.

The filter check has a quieter gap. It types inside a loop over the `QLineEdit` children and skips the read-only ones, so its expectation runs only if an editable field exists. If the filter field became read-only, the loop would type nothing, compare nothing and still pass that part of the test. With the present lines, zero editable fields therefore gives no failure; with the new lines it stops at `ASSERT_NE(words, nullptr)` with a message that names the filter. With one editable field, both versions type `PORT small`, expect `Small port` and clear the field.

For the setup I keep the assertion and attach a message that asks Main's window for `isActiveWindow()`. The message is only evaluated when the assertion fails, so a passing run does no extra work. I do not assert that Main is active, because some platforms may deliver the key without an active window, and such a run must keep passing. The value describes the moment of failure, not the moment of the key press, which is good enough as a hint. A separate assertion on `table` then covers the missing view.

For the filter I separate finding the field from using it. Simply keeping the last editable field would be weaker than today, because the present loop checks every editable field it meets. So a second one now fails with its own message, since the test could no longer tell which field is the filter. The typing and the comparison keep their values, so what the test demands of the filter itself stays the same.

@@ -45,8 +45,12 @@
     }
 
     void SetUp() override {
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << "Ctrl+L on Main has opened no Library_Window; Main is "
+            << (bench.Widget("Main.Command1").isActiveWindow() ? "" : "not ")
+            << "the active window";
         table = window->findChild<QTableView*>();
+        ASSERT_NE(table, nullptr) << "the Library_Window has no table of tests";
         window->Open_Folder(To_Qt(tests.Path()));
         // The .dat file is listed by the name in its Text102_0 line, and the unreadable file by
         // the text of its failure.
@@ -94,13 +98,17 @@
     tests.Write("sub.csv", "lift,intake\n.1,90\n.2,140\n");
     ASSERT_TRUE(Comes_To("large.csv|Small port|sub.csv|NO Flow Infomation Found!!!"));
     EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1); // what was chosen
+    QLineEdit* words = nullptr; // the one line that can be typed into
     for (QLineEdit* const line : window->findChildren<QLineEdit*>()) {
         if (!line->isReadOnly()) {
-            QTest::keyClicks(line, QStringLiteral("PORT small"));
-            EXPECT_EQ(Names(), "Small port");
-            line->clear();
+            ASSERT_EQ(words, nullptr) << "more than one line can be typed into";
+            words = line;
         }
     }
+    ASSERT_NE(words, nullptr) << "no line takes the words of the filter";
+    QTest::keyClicks(words, QStringLiteral("PORT small"));
+    EXPECT_EQ(Names(), "Small port");
+    words->clear();
     table->horizontalHeader()->setSortIndicator(Library_Model::Place_Of("intake_peak"),
                                                 Qt::DescendingOrder);
     EXPECT_EQ(Names(), "sub.csv|large.csv|Small port|NO Flow Infomation Found!!!");
